Dragging the library's scrollbar moves through a large collection very quickly, yet nothing beside the thumb tells the user which photos it has reached. While the thumb is dragged, show a label next to it that names the place level with it: the group's own heading and subtitle, or, when the grid has no group headers, the capture date and the position in the list. The label should fade in and out, respect reduced motion, and may be left out when the grid is too narrow. The scrollbar itself must stay visible throughout the drag, even when the pointer rests.

DrawScrollbar currently paints only a track and a thumb. It gets the thumb's top and size from ScrollbarThumbRect, works out how visible the bar should be, and fills one or two rounded rectangles. Nothing in it says what the thumb's position means, so someone dragging through years of photos has to stop and read the grid to learn where they are. The thumb is where they are looking, so the answer belongs beside it.

The same function has a second weakness that would spoil such a label. The bar's visibility is the larger of the hover progress h and shown, and shown depends on the time since view.scrollbarShownAt. If that stamp is 1100 ms old, shown is 1 - (1100 - 800) / 250, which is -0.2 and clamps to 0. With h also at 0, v is 0 and the function returns, even though the button may still be down. ScrollbarDragTo takes a time and probably refreshes the stamp, but only when the pointer moves. A user who pauses with the pointer off the bar can therefore lose the thumb in the middle of a drag.

I fix that by writing pc.now into scrollbarShownAt on every paint made while view.scrollbarDragging is set. I prefer this to forcing shown to 1 during a drag, because a forced value would drop abruptly at release if the last movement was long ago. With the stamp kept fresh, the 800 ms hold effectively starts at release and the existing 250 ms fade follows it.

For the label's content I choose the row level with the thumb's centre, not the top visible row. The top row would mean that the last photos are never named, because at the end of the scroll range they sit near the bottom of the window. The thumb travels down the window as the content scrolls, so its own height is a natural reading line. The label then also names the row it stands beside, which the user can check at a glance.

FindScrollPlace turns that height into a group and a tile. It converts the client y to content y and uses upper_bound to find the last group starting at or above it, falling back to the first group. Inside the group it does a binary search over the rows with GroupTileRect. An estimated row pitch would be simpler, but any rounding error would add up over thousands of rows when the grid is one long group. The search stays exact and needs only a handful of rectangle computations per frame.

When y falls on a group header, the search gives that group's first row, because that row's bottom is already below y. When y falls in the space after the last row, it ends on the last row, so the label still names the group just passed. If there are no groups, no columns or no tile size, or if a group's range runs past the tile list, the result is an empty place and no label is drawn.

The text reuses what the library can already say. With group headers on, the label carries the group's title and subtitle, so it matches the heading in the grid in every grouping and in Similar. Without headers there is no title to borrow, so it shows TileDateText with the day and, below it, a position. For tile index 1233 in a list of 10000, the second line is "1,234 / 10,000". If the capture time is zero or less, only the position is shown, since such a value gives no meaningful date. None of this needs a new translated message, so no language is left with an untranslated string.

The fade needs some memory between frames: whether a drag was active at the last paint, when that changed, and how opaque the label was at that moment. I keep it in a function-local static, which is how this file already holds its other state across frames. Suppose a drag is first painted at 1000 ms. At 1125 ms the eased opacity is 0.5. If the release is painted then, the fade out starts from 0.5 and reaches 0.25 at 1250 ms, with no jump up to 1 first. Under reduced motion the opacity is simply 1 during the drag and 0 otherwise.

AdvanceScrollLabel runs before DrawScrollbar's first return. If the content shrank during a drag and the scrollbar vanished, a state updated only after that return would still say that a drag is going on. The next scrollbar to appear would then show a label fading out for no reason. Updating the state first avoids this.

The fade also needs frames. DrawTileBitmap already has the pattern: push view.fadeUntil out and start the animation timer at most once per frame. I move that step into KeepFramesUntil and call it from both places, so the condition for thumbnails stays as it is. During a drag the label asks for frames until now plus 250 ms, which keeps the window repainting while the button is held. That costs some painting, but the release is then noticed promptly even if the button-up handler requests no repaint, which still has to be checked. After the release, frames are requested only up to the end of the fade.

The geometry lives in LayoutScrollLabel, which takes plain numbers and needs no render target. The box is centred on the thumb but kept 8 DIP below the top bar and 8 DIP above the window's bottom. Its pointer keeps aiming at the thumb until it would reach a rounded corner. If the window is too short for both limits, the top one wins. A box with one line is 42 DIP tall, and the pointer keeps 14 DIP from each end, so the clamp always has a valid range.

Titles differ in width from day to day, and a box that resized on every step would flicker along its left edge. So the box only grows during one drag, and the remembered width starts again at the next one. It is also limited to the room between the grid's left edge and the pointer. When that room is under 96 DIP, I leave the label out, because a clipped date there would hide photos without informing anyone. The tip is placed from the thumb's full 10 DIP hover width, so the label does not shift while the thumb widens.

DrawScrollbar now takes the PaintContext instead of the bare time, because the label needs the reduced motion flag and the guard around the timer. PaintLibrary is adjusted to match. The label is drawn straight after the thumb, so it lies over the tiles, while the rubber band and the toast keep their place after the scrollbar. The wheel leaves scrollbarDragging alone as far as I know, so wheel scrolling should show the bar as before and no label.

The most useful checks are on a laid-out view: a height on a header, inside a later row and past the last row should each find the expected tile. The label without headers should show the date and position, and only the position when the capture time is zero. For the fade, the values above at 1125 ms and 1250 ms are worth pinning, along with the immediate switch under reduced motion. These helpers are local to this file, so such checks would have to go through PaintLibrary on an off-screen surface. A painted frame with scrollbarDragging set and an old scrollbarShownAt should still contain the thumb.

@@ -5,12 +5,14 @@
  * builds the list of missing thumbnails, with on-screen paths first. Only on-screen tiles are
  * painted; FinishThumbRequests then asks for thumbnails only when that list changed, and trims the
  * bitmap cache. State is shared through the LibraryView (scroll, wantedCursor, fadeUntil,
- * tileBitmaps) and through function-local statics that keep the text formats and the reused walk
- * alive between frames.
+ * tileBitmaps) and through function-local statics that keep the text formats, the reused walk and
+ * the fade of the scrollbar's label alive between frames. That label stands beside the thumb while
+ * it is dragged and names the photos level with it.
  */
 #include "library/window/library_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -47,13 +49,32 @@
 
 // Metrics in DIPs.
 constexpr float kFooterSpace = 80;
-// One duration serves the thumbnail fade-in, the whole-content fade after a change and the
-// scrollbar's fade-out.
+// One duration serves the thumbnail fade-in, the whole-content fade after a change, the
+// scrollbar's fade-out and both fades of the scrollbar's label.
 constexpr double kFadeMs = 250;
-// After the last wheel event the scrollbar stays fully shown this long before its fade begins.
+// After the last wheel event or the end of a drag the scrollbar stays fully shown this long before
+// its fade begins.
 constexpr double kScrollbarHoldMs = 800;
 // Key under which the scrollbar's hover progress is kept in view.hoverAnim.
 constexpr int32_t kScrollbarKey = 3000;
+// The thumb's width when fully hovered; the label keeps clear of it at any hover progress.
+constexpr float kThumbFullWidth = 10;
+// The label beside the dragged thumb: a rounded box with a pointer whose tip stays kLabelGap away
+// from the thumb. The box keeps kLabelMargin from the top bar and from the window's bottom.
+constexpr float kLabelGap = 6;
+constexpr float kLabelPointerLength = 7;
+constexpr float kLabelPointerHalf = 6;
+constexpr float kLabelRadius = 8;
+constexpr float kLabelMargin = 8;
+constexpr float kLabelPadX = 14;
+constexpr float kLabelPadY = 6;
+// With less room than this beside the thumb, no label is drawn.
+constexpr float kLabelMinWidth = 96;
+// The label's two lines use the text slots and line heights of the group headers.
+constexpr int kLabelTitleSlot = 15;
+constexpr int kLabelDetailSlot = 16;
+constexpr float kLabelTitleHeight = 30;
+constexpr float kLabelDetailHeight = 20;
 
 D2D1_RECT_F Rect(float left, float top, float right, float bottom) { return D2D1::RectF(left, top, right, bottom); }
 D2D1_RECT_F Rect(const TileRect& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
@@ -212,6 +233,117 @@
     return {};
 }
 
+// ---- the scrollbar's label ---------------------------------------------------------
+
+namespace {
+
+// What the label names: a group and the first tile of one of its rows; both -1 for no place.
+struct ScrollPlace {
+    int32_t group = -1;  // in groups
+    int32_t tile = -1;   // in tiles
+};
+
+// The row at client height y. On a group header it is the group's first row, in the space after
+// the last row it is that last row.
+ScrollPlace FindScrollPlace(const LibraryView& view, double y, float scale) {
+    if (view.groups.empty() || view.columns <= 0 || view.tileSize <= 0) return {};
+    const double contentY = y - kTopBarHeight * scale + view.scrollY;
+    // The last group that starts at or above contentY, or the first group when none does.
+    auto it = std::upper_bound(view.groups.begin(), view.groups.end(), contentY,
+                               [](double value, const TileGroup& group) { return value < group.top; });
+    if (it != view.groups.begin()) --it;
+    const TileGroup& group = *it;
+    // Searched on the exact tile rectangles: an estimated row pitch would drift in a long group.
+    int32_t low = 0;
+    int32_t high = std::max(0, (group.count - 1) / view.columns);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (GroupTileRect(view, group, middle * view.columns, scale).bottom > y) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const int64_t tile = static_cast<int64_t>(group.first) + static_cast<int64_t>(low) * view.columns;
+    if (tile < 0 || static_cast<size_t>(tile) >= view.tiles.size()) return {};
+    return {static_cast<int32_t>(it - view.groups.begin()), static_cast<int32_t>(tile)};
+}
+
+struct ScrollLabel {
+    std::wstring title;   // empty: nothing to show
+    std::wstring detail;  // may be empty
+};
+
+ScrollLabel ScrollLabelAt(const LibraryView& view, const ScrollPlace& place) {
+    if (place.group < 0 || place.tile < 0) return {};
+    // With headers the label repeats the group's own heading, so both always agree.
+    if (HasGroupHeaders(view)) {
+        const TileGroup& group = view.groups[static_cast<size_t>(place.group)];
+        return {group.title, group.subtitle};
+    }
+    std::wstring position = FormatGroupedNumber(static_cast<size_t>(place.tile) + 1);
+    position += L" / ";
+    position += FormatGroupedNumber(view.tiles.size());
+    // Without a capture time there is no date to name, and the position stands alone.
+    const int64_t capture = view.tiles[static_cast<size_t>(place.tile)].capture;
+    if (capture <= 0) return {position, {}};
+    return {TileDateText(capture, 1), position};
+}
+
+// Rectangles in client pixels.
+struct ScrollLabelLayout {
+    D2D1_RECT_F box{};
+    D2D1_RECT_F title{};
+    D2D1_RECT_F detail{};  // without height when there is no second line
+    std::array<D2D1_POINT_2F, 3> pointer{};
+};
+
+// The box is centred on thumbY but kept between minTop and maxBottom; minTop wins when both do not
+// fit. The pointer aims at thumbY as far as the box's rounded corners allow.
+ScrollLabelLayout LayoutScrollLabel(float tipX, float thumbY, float boxWidth, bool hasDetail, float minTop,
+                                    float maxBottom, float scale) {
+    const float padX = kLabelPadX * scale;
+    const float titleHeight = kLabelTitleHeight * scale;
+    const float detailHeight = hasDetail ? kLabelDetailHeight * scale : 0.0f;
+    const float boxHeight = 2 * kLabelPadY * scale + titleHeight + detailHeight;
+    const float top = std::max(minTop, std::min(thumbY - boxHeight / 2, maxBottom - boxHeight));
+    const float right = tipX - kLabelPointerLength * scale;
+    const float left = right - boxWidth;
+    const float titleTop = top + kLabelPadY * scale;
+    const float titleBottom = titleTop + titleHeight;
+
+    ScrollLabelLayout layout;
+    layout.box = Rect(left, top, right, top + boxHeight);
+    layout.title = Rect(left + padX, titleTop, right - padX, titleBottom);
+    layout.detail = Rect(left + padX, titleBottom, right - padX, titleBottom + detailHeight);
+    const float half = kLabelPointerHalf * scale;
+    const float reach = kLabelRadius * scale + half;
+    const float tipY = std::clamp(thumbY, top + reach, top + boxHeight - reach);
+    layout.pointer[0] = D2D1::Point2F(right, tipY - half);
+    layout.pointer[1] = D2D1::Point2F(tipX, tipY);
+    layout.pointer[2] = D2D1::Point2F(right, tipY + half);
+    return layout;
+}
+
+// The label's state between frames.
+struct ScrollLabelFade {
+    bool dragging = false;    // as of the last paint
+    double changedAt = -1e9;  // NowMs of the paint that saw dragging change
+    double from = 0;          // the opacity at changedAt
+    float widest = 0;         // the widest box of this drag, pixels
+};
+
+// Each fade starts from the opacity the label had when the drag began or ended, so a short drag
+// never makes it jump.
+double ScrollLabelOpacity(const ScrollLabelFade& fade, double now, bool reducedMotion) {
+    const double target = fade.dragging ? 1.0 : 0.0;
+    if (reducedMotion) return target;
+    const double t = std::clamp((now - fade.changedAt) / kFadeMs, 0.0, 1.0);
+    return fade.from + (target - fade.from) * EaseInOutCubic(t);
+}
+
+}  // namespace
+
 // ---- the painter -------------------------------------------------------------------
 
 namespace {
@@ -250,18 +382,18 @@
     bool timerStarted = false;
 };
 
+// Pushes fadeUntil out to the latest fade end, so animation frames continue until the last fade
+// completes.
+void KeepFramesUntil(LibraryView& view, double until, PaintContext& pc) {
+    if (until <= view.fadeUntil) return;
+    view.fadeUntil = until;
+    if (!pc.timerStarted) StartAnimationTimer();
+    pc.timerStarted = true;
+}
+
 void DrawTileBitmap(LibraryView& view, TileBitmap& entry, const D2D1_RECT_F& r, PaintContext& pc) {
     const float a = ThumbnailOpacity(pc.now, entry.arrivedAt, pc.reduced);
-    // While a thumbnail is still fading, fadeUntil is pushed out to the latest fade end, so
-    // animation frames continue until the last fade completes.
-    if (a < 1) {
-        const double until = entry.arrivedAt + kFadeMs;
-        if (until > view.fadeUntil) {
-            view.fadeUntil = until;
-            if (!pc.timerStarted) StartAnimationTimer();
-            pc.timerStarted = true;
-        }
-    }
+    if (a < 1) KeepFramesUntil(view, entry.arrivedAt + kFadeMs, pc);
     const UiSurface s = CurrentUiSurface();
     // A device context allows high-quality cubic scaling; a plain render target falls back to
     // linear. The thumbnail's opacity is multiplied by the content fade.
@@ -397,14 +529,68 @@
         LibraryEmptyText(view, in), f);
 }
 
-void DrawScrollbar(LibraryView& view, double width, double height, double now) {
+ScrollLabelFade& LabelFade() {
+    static ScrollLabelFade fade;
+    return fade;
+}
+
+// Follows the start and the end of a thumb drag and returns the label's opacity for this frame.
+float AdvanceScrollLabel(LibraryView& view, PaintContext& pc) {
+    ScrollLabelFade& fade = LabelFade();
+    if (fade.dragging != view.scrollbarDragging) {
+        fade.from = ScrollLabelOpacity(fade, pc.now, pc.reduced);
+        fade.changedAt = pc.now;
+        fade.dragging = view.scrollbarDragging;
+        if (fade.dragging) fade.widest = 0;
+    }
+    // A thumb held still stays visible, and its hold time starts when it is let go.
+    if (fade.dragging) view.scrollbarShownAt = pc.now;
+    // Frames keep coming during the whole drag, so its end is noticed without a pointer move; after
+    // it they last as long as the fade.
+    const double until = (fade.dragging ? pc.now : fade.changedAt) + kFadeMs;
+    if (until > pc.now) KeepFramesUntil(view, until, pc);
+    return static_cast<float>(ScrollLabelOpacity(fade, pc.now, pc.reduced));
+}
+
+// thumbLeft is the thumb's left edge at its full width, thumbY its centre.
+void DrawScrollLabel(const LibraryView& view, float thumbLeft, float thumbY, double height, float opacity) {
+    if (opacity <= 0) return;
+    const float scale = CurrentUiHost().scale;
+    const ScrollLabel label = ScrollLabelAt(view, FindScrollPlace(view, thumbY, scale));
+    if (label.title.empty()) return;
+    const float tipX = thumbLeft - Dp(kLabelGap);
+    const float room = tipX - Dp(kLabelPointerLength) - Dp(kGridLeft);
+    if (room < Dp(kLabelMinWidth)) return;
+
+    const bool hasDetail = !label.detail.empty();
+    float textWidth = MeasureSlotTextWidth(label.title, kLabelTitleSlot);
+    if (hasDetail) textWidth = std::max(textWidth, MeasureSlotTextWidth(label.detail, kLabelDetailSlot));
+    // The box only grows during one drag: following every title's width would make it flicker. The
+    // 2 DIP beyond the padding keep rounding from trimming the text.
+    float& widest = LabelFade().widest;
+    widest = std::max({widest, textWidth + Dp(2 * kLabelPadX + 2), Dp(kLabelMinWidth)});
+    const ScrollLabelLayout layout =
+        LayoutScrollLabel(tipX, thumbY, std::min(widest, room), hasDetail, Dp(kTopBarHeight) + Dp(kLabelMargin),
+                          static_cast<float>(height) - Dp(kLabelMargin), scale);
+
+    const D2D1_COLOR_F fill = Color(kPanelDark.r, kPanelDark.g, kPanelDark.b, 0.96f * opacity);
+    FillRounded(layout.box, Dp(kLabelRadius), fill);
+    FillPolygon(layout.pointer, fill);
+    DrawTextLine(label.title, GetTextFormat(kLabelTitleSlot), layout.title, opacity, White(1));
+    if (hasDetail)
+        DrawTextLine(label.detail, GetTextFormat(kLabelDetailSlot), layout.detail, 0.7f * opacity, White(1));
+}
+
+void DrawScrollbar(LibraryView& view, double width, double height, PaintContext& pc) {
+    // Before any return, so a drag that ends without a scrollbar on screen is not remembered.
+    const float labelOpacity = AdvanceScrollLabel(view, pc);
     float top = 0, size = 0;
     // No scrollbar at all when ScrollbarThumbRect reports none, for example when there is nothing
     // to scroll.
     if (!ScrollbarThumbRect(height, top, size)) return;
     const float h = static_cast<float>(EaseInOutCubic(view.hoverAnim[kScrollbarKey]));
     const float shown =
-        static_cast<float>(std::clamp(1 - (now - view.scrollbarShownAt - kScrollbarHoldMs) / kFadeMs, 0.0, 1.0));
+        static_cast<float>(std::clamp(1 - (pc.now - view.scrollbarShownAt - kScrollbarHoldMs) / kFadeMs, 0.0, 1.0));
     const float v = std::max(h, shown);
     if (v <= 0) return;
     // Hover widens the thumb from 5 to 10 DIP, and the track behind it is drawn only while
@@ -414,6 +600,7 @@
     if (h > 0) FillRounded(Rect(right - w, Dp(58), right, static_cast<float>(height) - Dp(2)), w / 2, White(0.06f * h));
     FillRounded(Rect(right - w, top, right, top + size), w / 2,
                 White(static_cast<float>(EaseInOutCubic(v)) * (0.35f + 0.2f * h)));
+    DrawScrollLabel(view, right - Dp(kThumbFullWidth), top + size / 2, height, labelOpacity);
 }
 
 void DrawRubberBand() {
@@ -493,7 +680,8 @@
     // false.
     if (!PaintCatalogNotice(Dp(kSidebarWidth), width, height, view.tiles.empty(), pc.f) && view.tiles.empty())
         DrawEmptyState(view, width, height, pc.f);
-    DrawScrollbar(view, width, height, pc.now);
+    // The scrollbar brings its label along, which lies over the tiles beside the thumb.
+    DrawScrollbar(view, width, height, pc);
     if (view.rubberBand) DrawRubberBand();
     DrawUpdatedToast(Dp(kGridLeft), height - Dp(16));
 
